OnUnitSphere and Rotation in Random each spell out the same step by hand: pick a uniform angle, then scale its cosine and sine by a radius. In Rotation the sines and cosines of two angles are interleaved with two radii, which makes the formula hard to check. State that step once. A given seed must still produce exactly the same points and rotations as today.

OnUnitSphere and Rotation both need a uniform point on a circle of a given radius. OnUnitSphere draws a height z, draws an angle as kTwoPi * Value(), and multiplies the angle's cosine and sine by ring. Rotation does the same twice, with angles a and b and radii r1 and r2. Its comment speaks of two uniform circles, but the code shows four separate products. The reader has to match each radius with its angle to see that r1 belongs to a and r2 to b.

I'll add a file-local helper, PointOnCircle, which takes the radius, draws the angle and returns a Vector2 with the cosine part in x and the sine part in y. A helper that returned only the angle would save the multiplication by kTwoPi but leave the trigonometry repeated. One that returned a unit circle point would leave the scaling to each caller. Passing the radius fits both functions, because each radius is known before its angle is drawn. The helper belongs in the anonymous namespace, since the public interface of Random has no need for it. kTwoPi can then be a constant inside the helper, as the two functions no longer use it themselves.

The main risk is the order of the draws. Everything random in a run comes from one seeded generator, so swapping two draws would change every seeded replay. In OnUnitSphere, z must still be drawn before the angle. In Rotation the order must stay u, a, b. I therefore keep a and b as two separate declarations instead of calling the helper inside the Quaternion constructor, where C++ leaves the evaluation order of parenthesised arguments unspecified. Each helper call makes one Value() call, just as each angle does today.

The component order also matters, because the Quaternion arguments mix the two circles. Take u = 0.36 with both angles 0. The present code has r1 = 0.8 and r2 = 0.6, and passes 0.6, 0, 0.8, 0 to the constructor. With the helper, a is (0.8, 0) and b is (0.6, 0), so passing b.x, a.y, a.x, b.y gives the same four values. For the sphere, z = 0.6 gives a radius of 0.8, and an angle of 0 yields (0.8, 0, 0.6) before normalising, both now and afterwards. The std::max guard under the square root stays, so rounding still cannot produce a negative argument there. The floating-point products are the same, and so are the normalize calls, so I expect identical results, not merely close ones.

No caller has to change, because the signatures and the distributions stay as they are. A useful test would seed the generator, draw a few sphere points and rotations, and compare them with values recorded beforehand on the same platform. Checking only for unit length would miss swapped components or a changed draw order. Following those calls with a plain Value() would also confirm that each function still consumes the same number of draws.

@@ -28,7 +28,13 @@
   return static_cast<uint32_t>(g.engine());
 }
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Uniform over the circle of the given radius around the origin: the cosine part in x, the
+// sine part in y. Takes exactly one Value(), so callers control the order of their draws.
+Vector2 PointOnCircle(float radius) {
+  constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+  const float angle = kTwoPi * Random::Value();
+  return Vector2(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 }  // namespace
 
@@ -70,9 +76,8 @@
 Vector3 Random::OnUnitSphere() {
   // Archimedes: the height on a sphere is uniform for a uniform point on its surface.
   const float z = Range(-1.0f, 1.0f);
-  const float around = kTwoPi * Value();
-  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return glm::normalize(Vector3(ring * std::cos(around), ring * std::sin(around), z));
+  const Vector2 ring = PointOnCircle(std::sqrt(std::max(0.0f, 1.0f - z * z)));
+  return glm::normalize(Vector3(ring.x, ring.y, z));
 }
 
 Vector3 Random::InsideUnitSphere() {
@@ -88,11 +93,10 @@
   // Shoemake's construction: a uniform point on the 4D unit sphere, built from two uniform
   // circles whose radii split the length so the density is even.
   const float u = Value();
-  const float a = kTwoPi * Value();
-  const float b = kTwoPi * Value();
-  const float r1 = std::sqrt(1.0f - u), r2 = std::sqrt(u);
-  return glm::normalize(
-      Quaternion(r2 * std::cos(b), r1 * std::sin(a), r1 * std::cos(a), r2 * std::sin(b)));
+  // Separate statements, so that a is always drawn before b and a seed replays the same.
+  const Vector2 a = PointOnCircle(std::sqrt(1.0f - u));
+  const Vector2 b = PointOnCircle(std::sqrt(u));
+  return glm::normalize(Quaternion(b.x, a.y, a.x, b.y));
 }
 
 }  // namespace fl
